MenuFilesOf orders a folder's menus as raw file names, so "Menu 10.mnu" comes before "Menu 2.mnu". The ".mnu" ending takes part as well, so "Start 2.mnu" comes before "Start.mnu". Both the build wizard and the start window read their menus in this order, which makes numbered menus hard to find. List menus by caption, still ignoring ASCII case, with digits in a caption counted as a number and a shorter caption ahead of one that continues it. Names that tie keep a fixed order. The set of files found and the captions themselves must not change.

MenuFilesOf gathers the names that pass IsSavedMenuName and then sorts them with a lambda. The lambda lowers both full names with Lower and compares the results as strings. If the lowered names are equal, it falls back to comparing the names exactly. This is a plain byte order without ASCII case, and it knows nothing about numbers or about the ".mnu" ending.

The first problem is numbers. With "Menu 1.mnu", "Menu 2.mnu" and "Menu 10.mnu" in a folder, the present order is "Menu 1.mnu", "Menu 10.mnu", "Menu 2.mnu". The lowered names "menu 10.mnu" and "menu 2.mnu" first differ at '1' against '2', so the comparison ends there and 10 wins. Menus that were never saved carry names of the form "Menu n", so saved files with such numbers are probably common.

The second problem is the suffix. For "Start.mnu" and "Start 2.mnu", the first difference is '.' against a space, and the space has the lower byte value. The present order therefore puts "Start 2.mnu" ahead of "Start.mnu". Someone who reads the captions "Start" and "Start 2" expects the opposite, because the ending is not part of what a caption shows.

The order matters beyond this function. The wizard stores the result of MenuFilesOf in menuFiles_ and passes it to MenuCaptions and PackageSourceList, and the start window loops over the same function's result. MenuCaptions is documented to begin with the list's first file while the reference menu is still unsaved, so a better order can also change which caption leads there. That follows from the request and is what I want.

I fix the order inside MenuFilesOf rather than in either window. Two windows already depend on it, and sorting in each of them would produce two rules that could drift apart. The declaration promises files sorted by name, and an order that reads numbers by value still fits that promise. The signature stays as it is, so the callers need no change.

The comparison walks both captions from the front. When both have a digit at the current position, it takes the whole run of digits from each side and compares the runs as numbers. Otherwise it compares one lowered byte from each side and moves on. If one caption ends while the other still has text, the shorter one comes first. For "Menu 2" and "Menu 10" the equal prefix "Menu " is consumed, then the runs "2" and "10" are compared, and "2" is the smaller number.

I do not convert the runs to an integer. A file name can hold more digits than any built-in type can represent, for example a long timestamp, and a conversion would then need an error path. TakeNumber strips leading zeros instead, after which the longer run is the greater number and runs of equal length compare correctly as text. A run of zeros alone becomes empty, so it ranks below every other number without a special case.

Some captions are equal under this comparison without being the same text, such as "Menu 01" and "Menu 1", or "A" and "a". MenuFileBefore settles those ties by comparing the full file names exactly, as the present lambda does for names that differ only in case. "A.mnu" therefore still comes before "a.mnu", and "Menu 01.mnu" comes before "Menu 1.mnu". Without this step the result could depend on the order in which the directory is read.

std::sort needs a consistent ordering, so I check the mix of digits and other characters. If only one side has a digit, the two bytes are compared directly. The digits occupy one contiguous range of byte values, so any other byte lies either below all of them or above all of them. Both captions are therefore split into the same kinds of pieces and compared piece by piece, which keeps the ordering transitive. The final exact comparison then separates any two different names.

Bytes above ASCII need care because char may be signed. The present string comparison treats bytes as unsigned, so I convert each lowered byte to unsigned char before comparing. A caption that starts with "é" therefore still sorts after one that starts with "z". I do not attempt alphabetical order for accented letters, because that needs locale data and the present order does not offer it either.

Lower builds a new string for every call, and the comparison now works one character at a time. I replace Lower with LowerAscii, which applies the same A to Z rule to a single char. EndsWithNoCase then compares the tail of the text with std::equal through that function. Its results stay the same: a text shorter than the ending gives false, an empty ending gives true, and "X.MNU" still ends in ".mnu". Suffix checks and sorting then share one definition of case.

The sort also needs the caption of each file. MenuCaption returns a std::string, which would mean two more copies in every comparison. I put its rule of dropping four characters into CaptionPart, which returns a view, and let MenuCaption build its string from that view. "x.mnu" still gives "x", and a name shorter than four characters still gives an empty caption. The sort and the visible captions then cannot disagree about where a caption ends.

The view is safe in the sort because it refers to the string that std::sort hands to the comparison and is dropped when the comparison returns. Every gathered name has passed IsSavedMenuName, so the four characters removed are always the ".mnu" ending in some case. The directory loop and its error handling need no change, because only the order of the gathered names is in question.

A test should create "Menu 10.mnu", "Menu 2.mnu", "Menu 1.mnu", "Start 2.mnu" and "Start.mnu", and expect "Menu 1.mnu", "Menu 2.mnu", "Menu 10.mnu", "Start.mnu", "Start 2.mnu". It should also cover a leading zero, names that differ only in case, and a digit run too long for a 64-bit integer. The existing expectation of "A.MNU", "b.mnu", "c.mnu" still holds, because those captions differ in their first letter. The case pair needs a file system that distinguishes case.

@@ -2,11 +2,13 @@
  * Holds the build wizard's string and folder rules. They add the executable suffix, split paths at
  * the last '/' and turn menu file names into captions. They also order the packaged menus, list a
  * folder's ".mnu" files and decide whether an existing target may be overwritten. Case-insensitive
- * comparisons lower only ASCII letters.
+ * comparisons lower only ASCII letters. Menu files are ordered by caption, and digits in a caption
+ * count as a number, so "Menu 2.mnu" comes before "Menu 10.mnu".
  */
 #include "editor/dialogs/exewizrules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,16 +20,68 @@
 namespace {
 
 // Only A to Z change, so the bytes of UTF-8 characters pass through untouched.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
-}
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && Lower(text.substr(text.size() - end.size())) == Lower(end);
+  if (text.size() < end.size()) return false;
+  const std::string_view tail = text.substr(text.size() - end.size());
+  return std::equal(tail.begin(), tail.end(), end.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The caption within a menu file name, as a view into that name.
+std::string_view CaptionPart(std::string_view fileName) {
+  // Always drops four characters, whatever they are: "x.mnu" gives "x", and names shorter than
+  // four give "".
+  return fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0);
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros. Of two
+// results the longer one is the greater number; "000" gives "".
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative when a is listed before b, positive when after, and zero when they differ at most in
+// ASCII case and leading zeros.
+int CompareCaptions(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Compared as text, so a number of any length fits.
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, so the bytes of UTF-8 characters come after the ASCII ones.
+    const auto byteA = static_cast<unsigned char>(LowerAscii(a.front()));
+    const auto byteB = static_cast<unsigned char>(LowerAscii(b.front()));
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // "Start" comes before "Start 2".
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
+
+// The list order of two menu files.
+bool MenuFileBefore(const std::string& a, const std::string& b) {
+  const int order = CompareCaptions(CaptionPart(a), CaptionPart(b));
+  // Level captions fall back to the byte order of the names, so "A.mnu" comes before "a.mnu" and
+  // "Menu 01.mnu" before "Menu 1.mnu".
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -61,11 +115,7 @@
   return slash == std::string_view::npos ? std::string() : std::string(target.substr(0, slash + 1));
 }
 
-std::string MenuCaption(std::string_view fileName) {
-  // Always drops four characters, whatever they are: "x.mnu" gives "x", and names shorter than
-  // four give "".
-  return std::string(fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0));
-}
+std::string MenuCaption(std::string_view fileName) { return std::string(CaptionPart(fileName)); }
 
 bool IsSavedMenuName(std::string_view fileName) { return EndsWithNoCase(fileName, ".mnu"); }
 
@@ -133,13 +183,8 @@
     const std::string name = it->path().filename().string();
     if (IsSavedMenuName(name)) files.push_back(name);
   }
-  // Sorted by name as a file list shows them: without regard to case, then exactly.
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = Lower(a);
-    const std::string lb = Lower(b);
-    // Names equal apart from case fall back to byte order, so "A.mnu" comes before "a.mnu".
-    return la != lb ? la < lb : a < b;
-  });
+  // Sorted as their captions read: without regard to case, and with numbers by value.
+  std::sort(files.begin(), files.end(), MenuFileBefore);
   return files;
 }
 
